When an array transfer is asked for a count whose byte size does not fit one gzip transfer, or ztReadBytes or ztWriteBytes gets a negative count, the exception carries only the usual "failed:" text and whatever zlib's error state holds. That is often nothing, and after an earlier failure it can be an unrelated error. The message should say that the count was refused, give the count, and state the limit it broke, so that a corrupt size can be told from a truncated file. Messages for transfers that zlib itself fails should stay as they are.

Two different kinds of failure end in the same exception text today. In the first kind, zlib is called and transfers fewer bytes than wanted. In the second kind, the count is unusable and zlib is never called: byteCount() returns -1 for an array that is too large, or the byte-run functions find count < 0. Both kinds go through readFailure() or writeFailure(), and these always append gzErrorText(fd) to the function's message.

For a refused count, zlib has no part in the failure, so its error text cannot explain it. On a handle without an error the text is empty, and the message stops at its colon. On a handle that already carries an error from an earlier operation, the message repeats that old error as if it were the cause. The second result is worse, because it sends the person reading it after the wrong problem.

This matters because counts often come from the data. The binary object code passes static_cast<int>(n) to ztReadBytes() and static_cast<int>(bytes.size()) to ztWriteBytes(), so a size above INT_MAX normally arrives as a negative number. Whether those callers reject such sizes beforehand still has to be checked. If they do not, a damaged size field probably looks exactly like a truncated file, since a clean end of the data also gives the bare message.

A concrete case is ztReadBytes() with count -1 on a healthy handle. The present lines short-circuit at count < 0 and throw "ztReadBytes: GZRead failed:" with nothing after it. With the new lines the text is "ztReadBytes: GZRead failed:refused count -1: a byte count must be between 0 and 2147483647". A size of 3000000000 that was cast to a 32-bit int shows up as count -1294967296, which is a good hint that the size was too large and not really negative.

The array case works the same way. Reading 0x40000000 doubles means 1073741824 elements of 8 bytes, or 8589934592 bytes. byteCount() gives -1 and the reader throws its prefix plus zlib's text, which is empty on a healthy handle. Afterwards the prefix is followed by "refused count 1073741824: 8589934592 bytes are over the limit of 2147483647 bytes". I include both the count and the byte size because the count alone is below INT_MAX and would not look wrong.

The simplest way to do this is to separate building the detail from throwing. throwReadFailure() and throwWriteFailure() take the message and a detail string, and they keep the two location rules: the thread's read-error path for reads, the empty location for writes. readFailure() and writeFailure() become callers that pass gzErrorText(fd). The refusing branches call the throwing functions directly with their own detail, so zlib is not asked about something it never saw.

I considered putting the explanation into gzErrorText() as a fallback for an empty text. That does not work, because an empty text is also what a clean end of the data produces, and there the bare message is intended. It would also leave the stale error in place on a handle that has already failed. Another option is to put the refusal into the exception's origin, but that field is meant for the throw site, and someone who prints only the message would still learn nothing.

The byte size has to be computed again for the text, since byteCount() reports only -1 once the limit is passed. oversizeText() therefore repeats the widened multiplication. An unsigned count times a width of at most 8 fits easily in unsigned long long, so the printed size is exact. Changing byteCount() to return the real size would force both array templates to repeat the INT_MAX comparison, which is the check it exists to hold in one place.

The boundaries of what is accepted do not move. A count of 0 still returns before any check in the byte-run functions, and zero bytes still return early in the array templates. Splitting the combined condition in ztReadBytes() and ztWriteBytes() keeps the order, so the negative test still runs before the cast to unsigned. The exception type stays zt_io_exception, so code that catches it is unaffected. The detail follows the colon without a blank because zlib's text is joined on in the same way.

A test should check the full message for a negative count in both byte-run functions, and for an oversized array in one reader and one writer; a null pointer is enough for the array, because it is never touched. It should also make a refused call on a handle that has already failed on truncated data, and confirm that the old zlib error does not appear. Finally, a read at the clean end of the data should still give the bare message, which shows that ordinary failures kept their text.

@@ -29,19 +29,30 @@
     return text ? text : "";
 }
 
+// The detail follows the function's message directly. It is zlib's error text when a transfer
+// failed, and the reason for the refusal when the count was unusable and zlib was not called.
+[[noreturn]] void throwReadFailure(const char* message, const std::string& detail)
+{
+    throw zt_io_exception(message + detail, zt_location(readErrorPath.utf8Str()), std::string(),
+                          false);
+}
+
+// The location stays empty: the thread's path names a file being read, not the one written here.
+[[noreturn]] void throwWriteFailure(const char* message, const std::string& detail)
+{
+    throw zt_io_exception(message + detail, zt_location(), std::string(), false);
+}
+
 [[noreturn]] void readFailure(gzFile fd, const char* message)
 {
     // A clean end of the data leaves zlib without an error text: the message
     // is then the reader's alone.
-    throw zt_io_exception(std::string(message) + gzErrorText(fd),
-                          zt_location(readErrorPath.utf8Str()), std::string(), false);
-}
-
-// The location stays empty: the thread's path names a file being read, not the one written here.
+    throwReadFailure(message, gzErrorText(fd));
+}
+
 [[noreturn]] void writeFailure(gzFile fd, const char* message)
 {
-    throw zt_io_exception(std::string(message) + gzErrorText(fd), zt_location(), std::string(),
-                          false);
+    throwWriteFailure(message, gzErrorText(fd));
 }
 
 // Reversal is its own inverse, so reading and writing share this. The int32_t 1 is 01 00 00 00 in
@@ -67,6 +78,22 @@
     return bytes > static_cast<unsigned long long>(INT_MAX) ? -1 : static_cast<long long>(bytes);
 }
 
+// The detail for an array that byteCount() turns down. Both numbers are given, since the count
+// alone can look harmless.
+std::string oversizeText(unsigned n, std::size_t width)
+{
+    const unsigned long long bytes = static_cast<unsigned long long>(n) * width;
+    return "refused count " + std::to_string(n) + ": " + std::to_string(bytes) +
+           " bytes are over the limit of " + std::to_string(INT_MAX) + " bytes";
+}
+
+// The detail for a byte run of negative length, often a larger size that was cast to int.
+std::string negativeCountText(int count)
+{
+    return "refused count " + std::to_string(count) + ": a byte count must be between 0 and " +
+           std::to_string(INT_MAX);
+}
+
 template <typename T>
 void readValue(gzFile fd, T* var, const char* message)
 {
@@ -82,7 +109,7 @@
     const long long bytes = byteCount(n, sizeof(T));
     // Nothing has been read at this point. A failure at gzread below may already have overwritten
     // part of var, so the caller must drop the array after an exception.
-    if (bytes < 0) readFailure(fd, message);
+    if (bytes < 0) throwReadFailure(message, oversizeText(n, sizeof(T)));
     if (bytes == 0) return;
     if (gzread(fd, var, static_cast<unsigned>(bytes)) != bytes) readFailure(fd, message);
     for (unsigned i = 0; i < n; ++i) var[i] = swapped(var[i]);
@@ -101,7 +128,7 @@
 void writeArray(gzFile fd, unsigned n, const T* var, const char* message)
 {
     const long long bytes = byteCount(n, sizeof(T));
-    if (bytes < 0) writeFailure(fd, message);
+    if (bytes < 0) throwWriteFailure(message, oversizeText(n, sizeof(T)));
     if (bytes == 0) return;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // The caller's array is const and cannot be swapped in place, so each element goes through the
@@ -163,9 +190,10 @@
 void ztReadBytes(gzFile fd, int count, char* buffer)
 {
     if (count == 0) return;
+    const char* const message = "ztReadBytes: GZRead failed:";
     // A negative count is refused before the cast, which would turn -1 into 4294967295.
-    if (count < 0 || gzread(fd, buffer, static_cast<unsigned>(count)) != count)
-        readFailure(fd, "ztReadBytes: GZRead failed:");
+    if (count < 0) throwReadFailure(message, negativeCountText(count));
+    if (gzread(fd, buffer, static_cast<unsigned>(count)) != count) readFailure(fd, message);
 }
 
 void ztReadString(gzFile fd, char** result)
@@ -237,8 +265,9 @@
 void ztWriteBytes(gzFile fd, int count, const char* buffer)
 {
     if (count == 0) return;
-    if (count < 0 || gzwrite(fd, buffer, static_cast<unsigned>(count)) != count)
-        writeFailure(fd, "ztWriteBytes: gzwrite failed:");
+    const char* const message = "ztWriteBytes: gzwrite failed:";
+    if (count < 0) throwWriteFailure(message, negativeCountText(count));
+    if (gzwrite(fd, buffer, static_cast<unsigned>(count)) != count) writeFailure(fd, message);
 }
 
 void ztWriteString(gzFile fd, const char* text)
